PointTracker gives no sign when its matching goes wrong. Match adjusts labels and pair masks between search rounds, and an error there shows up only as contacts with swapped ids, or as a loop that never ends. Both are hard to trace back.

In builds with assert enabled, the tracker should stop at the point of failure: when the bookkeeping of a round is inconsistent, when a finished match is not a largest-weight perfect matching, or when the contacts kept from a non-empty report have invalid, unreserved or duplicate ids. Results must not change, and NDEBUG builds must do no extra work.

Match works in rounds. When the search fails for some row, it lowers the labels of the marked rows by delta, raises the labels of the marked columns by delta, and brings m_uTight up to date for the next round. When no row fails, it simply returns. Nothing at that point confirms that m_iMatch holds a best matching, or even that it holds each row once.

The weak spot is that m_uTight is maintained incrementally. For a marked row, only the columns in open are recomputed through TightAmong, and the rest are carried over by masking. For an unmarked row, nothing is recomputed at all. I believe this reasoning is right, but it is the kind of code where a small later change breaks one case. The visible symptom would then be two fingers exchanging ids, far away from the cause.

A small table shows what is at stake. Let row 0 have weights 5 and 4, and row 1 have weights 5 and 1, with both row labels at 5 and both column labels at 0. Each row can use only column 0, so row 0 takes it and the search for row 1 fails. The marked rows are then 0 and 1, the only marked column is 0, and open contains column 1. The slacks there are 1 and 4, so delta is 1. The row labels become 4 and 4, and the label of column 0 becomes 1.

After that step row 0 must gain column 1, because 4 plus 0 equals its weight of 4. The next round can then give column 0 to row 1 and column 1 to row 0, for a total of 9. Suppose the update lost that gained column. With the present lines the search for row 1 would fail again, delta would come out as 0, the labels would stay put, and the loop would spin for as long as the column stays lost. With the new check, the mask for row 0 contains column 0 alone while a full pass gives columns 0 and 1, so the assert stops in the very round that made the error.

For the final result I want a proof of optimality, not a second algorithm. Comparing against every permutation is out of the question for 16 contacts, and it would only repeat what a test can do for small tables. The labels already contain the proof. If no pair weighs more than its row label plus its column label, then no perfect matching can weigh more than the sum of all labels. If every matched pair also meets its labels exactly, the matching reaches that sum.

In the example, the final labels are 4 and 4 for the rows and 1 and 0 for the columns, which add up to 9, the weight of the correct matching. The other matching, row 0 with column 0 and row 1 with column 1, weighs only 6. It is still a valid permutation, so a check for distinct rows would accept it. The label check rejects it, because the pair of row 1 and column 1 has a slack of 4 plus 0 minus 1, which is 3. I therefore need both checks: one that m_iMatch names each row once, and one that the labels certify it.

The comment after the return claims that there are more marked rows than marked columns, that an unmarked column is left, and that delta is positive. Each marked column of a failed search belongs to one marked row, and the failed row comes on top, so the difference is exactly one. I can state that with std::popcount, which comes from the bit header that the file already includes. Together with delta > 0 it means that the label sum really falls, so an endless loop turns into an immediate stop.

On the Track side, a wrong match or an id released too early would leave two held contacts with the same id. Once the kept contacts have been copied into m_vecPrev, I check that each id is within the table, is marked in m_bIdUsed, and differs from the ids before it. Two held contacts that both carry id 3, for instance, pass silently today and would stop there. I leave out a stricter comparison between the number of marked ids and m_iPrevCount, because m_bIdUsed is protected and a test may well reserve ids by hand to exhaust the table. The held contacts stay valid even then.

Plain assert suits this better than a separate switch or an exception. These conditions describe defects in the tracker itself and not bad input, so a caller such as the multi-touch board could do nothing useful with an error. A dedicated macro would also stay off until somebody remembered to set it. The helper functions sit under the same NDEBUG condition, so a release build neither evaluates them nor warns about unused functions.

The checks only read, so they cannot alter ids, order or steps. The cost in assert builds is modest: with at most 16 contacts, the label check visits at most 256 pairs per match, and each round recomputes the mask of each row once. Benchmarks are probably built with NDEBUG, but that is worth confirming before anyone compares timings.

TrackerMatchTest calls Match directly, so its tables need not look like the ones that Track builds. The conditions must therefore hold for arbitrary weights, including ties and negative values. They do, since they follow from the labels and not from the range of the weights. I compute the slack in long long so that the check itself cannot overflow on an extreme table. For n equal to 0 the loops in the helpers do not run, and both helpers return true.

The tests should mainly pin down that valid input never trips a check. The existing match cases and the tracker fuzz target serve that purpose when they are built with assert enabled. The 2 by 2 table above is a good explicit case because it forces one label change: column 0 must end up with row 1, and column 1 with row 0. It is also worth running the same cases with NDEBUG defined, to confirm that the file compiles cleanly there and gives identical matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -20,6 +21,59 @@
         return MAX_WEIGHT;
     return static_cast<int>(w);
 }
+
+#ifndef NDEBUG
+// What a finished match and a finished report must satisfy. These only read,
+// and are there only in builds with assert enabled.
+
+using WeightTable = int[PointTracker::TABLE_SIZE][PointTracker::TABLE_SIZE];
+
+// Whether the n columns of match name each of the n rows once.
+bool IsPerfectMatching(const int* match, int n)
+{
+    std::uint32_t seen = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        const int row = match[k];
+        if (row < 0 || row >= n || (seen >> row & 1))
+            return false;
+        seen |= std::uint32_t(1) << row;
+    }
+    return true;
+}
+
+// Whether the labels prove that a perfect matching has the largest weight:
+// no pair weighs more than its two labels, so no matching weighs more than
+// all labels together, and the matched pairs reach that sum exactly.
+bool LabelsProveMatching(const WeightTable& weight, const int* labelRow, const int* labelCol, const int* match, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const long long slack = static_cast<long long>(labelRow[j]) + labelCol[k] - weight[j][k];
+            if (slack < 0 || (match[k] == j && slack != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each held contact has an id of its own that is marked as used.
+bool HeldIdsValid(const TrackPoint* held, int count, const int* idUsed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = held[i].m_iId;
+        if (id < 0 || id >= PointTracker::TABLE_SIZE || !idUsed[id])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (held[j].m_iId == id)
+                return false;
+    }
+    return true;
+}
+#endif
 }
 
 PointTracker::PointTracker()
@@ -127,6 +181,7 @@
         m_vecPrev[k].m_bMatched = 0;
     }
     m_iPrevCount = kept;
+    assert(HeldIdsValid(m_vecPrev, m_iPrevCount, m_bIdUsed));
 }
 
 void PointTracker::Match(int n)
@@ -177,7 +232,11 @@
                 std::copy(m_iMatch, m_iMatch + n, m_iSaved[j]);
         }
         if (failed < 0)
+        {
+            assert(IsPerfectMatching(m_iMatch, n));
+            assert(LabelsProveMatching(m_iWeight, m_iLabelRow, m_iLabelCol, m_iMatch, n));
             return;
+        }
         // Every column the failed search reached belongs to a marked row, so
         // there are more marked rows than marked columns and an unmarked
         // column is always left: delta is positive and the label sum falls.
@@ -193,6 +252,10 @@
                 delta = std::min(delta, m_iLabelRow[r] + m_iLabelCol[c] - m_iWeight[r][c]);
             }
         }
+        // The marked columns' rows and the failed one: the label sum falls
+        // by exactly delta, so the rounds come to an end.
+        assert(std::popcount(m_uRowMark) == std::popcount(m_uColMark) + 1);
+        assert(delta > 0);
         for (int i = 0; i < n; ++i)
         {
             if (m_uRowMark >> i & 1)
@@ -207,6 +270,8 @@
         {
             const Mask tight =
                 m_uRowMark >> r & 1 ? (m_uTight[r] & m_uColMark) | TightAmong(r, open) : m_uTight[r] & open;
+            // The pairs carried over must be those a full pass would find.
+            assert(tight == TightAmong(r, all));
             if (tight != m_uTight[r])
             {
                 m_uTight[r] = tight;
